When a request log line breaks off inside a string or holds a damaged unicode escape, the parser either returns a shortened value or fails with an error that omits the line. Such lines should be rejected with the existing "bad request log line" error, so tests never compare against mangled requests.

`ParseJsonString` checks only the opening quote properly. Its loop stops either at the closing quote or when `pos` reaches `text.size()`, and the code after the loop treats both cases alike: it steps over a quote that may not exist and returns `out`. Escapes have a related weakness. A backslash at the very end makes `text.at` throw `std::out_of_range`, and `hex4` hands whatever `substr` returns to `std::stoul`, which accepts fewer than four digits and throws `std::invalid_argument` when it finds none. Neither exception carries the log line.

With the text `"/stat`, which has no closing quote, the function returns `/stat` today as if it were complete. With `"/caf\u00`, `hex4` gets only `00` and yields 0. Under the new code both raise `std::runtime_error` with "bad request log line: " followed by the whole text. So does a final lone backslash, and so does `\uzzzz`, which now fails with `std::invalid_argument`.

I put the check in one small local lambda, `require`, because the opening quote, the escapes and the end of the string all need the same message. Catching the standard exceptions around the function would be shorter, but it would miss the silent cases, where nothing is thrown at all. In `hex4` the length test comes first, and `find_first_not_of` then has to land at `at + 4` or later. It returns `npos` when only hex digits follow, which also passes. This rules out the signs and leading spaces that `std::stoul` tolerates.

Well-formed strings give the same result as before, including escapes with upper or lower case digits. One effect to keep in mind is that a test reading the log while a line is half written now gets an exception instead of a shortened value; the server probably writes each line in one go, but that is worth checking. Tests should pin down a missing closing quote, a trailing backslash, a short escape and a non-hex escape, each with the full line in the message.

@@ -74,13 +74,20 @@
   }
 }
 
-// Reads a JSON string starting at text[pos] == '"'; pos ends after it.
+// Reads a JSON string starting at text[pos] == '"'; pos ends after it. A missing quote at either
+// end, a cut-off escape or a unicode escape without four hex digits throws, and the error reports
+// the whole line.
 std::string ParseJsonString(const std::string& text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != '"')
-    throw std::runtime_error("bad request log line: " + text);
+  auto require = [&](bool ok) {
+    if (!ok) throw std::runtime_error("bad request log line: " + text);
+  };
+  require(pos < text.size() && text[pos] == '"');
   ++pos;
   std::string out;
   auto hex4 = [&](size_t at) {
+    // std::stoul alone would also take fewer digits, a sign or leading spaces.
+    require(at + 4 <= text.size() &&
+            text.find_first_not_of("0123456789abcdefABCDEF", at) >= at + 4);
     return static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
   };
   while (pos < text.size() && text[pos] != '"') {
@@ -89,8 +96,9 @@
       out += c;
       continue;
     }
-    // at() throws when a backslash is the last character of the text.
-    char e = text.at(pos++);
+    // A backslash is the last character when the line was cut off inside an escape.
+    require(pos < text.size());
+    char e = text[pos++];
     switch (e) {
       case 'n':
         out += '\n';
@@ -122,6 +130,8 @@
         out += e;
     }
   }
+  // The loop also ends when the text runs out before the closing quote.
+  require(pos < text.size());
   // Steps over the closing quote.
   ++pos;
   return out;
